ManyObjectsLookAsDrawnOneByOne works out object 4's position a second time by hand in order to put the cursor on its marker. If the layout changes in one place, the cursor quietly misses the box. Keep the layout in one place, with the same scene and cursor position.

The loop in ManyObjectsLookAsDrawnOneByOne places 120 objects with a formula of the index: x is std::fmod(n * 7.3f, 60.0f) - 30, y is std::fmod(n, 3.0f) and z is -n. After the loop, the PointAtMarker call needs the position of object 4, so it repeats the x formula with 4 filled in and writes y and z as the literals 1 and -4. A two-line comment then has to explain the arithmetic. Nothing ties the two places together. If someone spreads the objects differently in the loop, the cursor stays at the old position, and the comparison with DrawPlainly would probably still pass without a hovered object in the scene.

I want the formula to exist once, as a local lambda that takes the object's number and returns its offsets from the middle of the level. The loop passes these offsets to Place, and the cursor code passes them to PointAtMarker. The lambda returns offsets and not the result of Place, because Place gives level coordinates with x mirrored, whereas PointAtMarker takes the plain offsets. Reading the position back from objectStore.objects[4] would therefore mean undoing that conversion, which is more obscure than the present repetition. A helper in the fixture would be too wide for a layout that belongs to this test.

For object 4, both the present and the new lines give x = 29.2 - 30, about -0.8, then y = 1 and z = -4, so the cursor lands on the same marker. For object 10, x is 73 modulo 60 minus 30, which is -17, with y = 1 and z = -10, again the same either way. The difference shows only when the layout changes. With a factor of 7.9 in the loop alone, box 4 would move to x = 1.6 while the present cursor code stays at -0.8. With the shared formula, the cursor follows the box.

The loop keeps its own n, because rotation and scale use it too. The comment on the ranges of x and y moves to the formula, and the one at the cursor only has to say why object 4 is a box. The comparisons over view modes and cameras stay as they are, and I add no new check, since the scene is meant to be identical.

@@ -77,11 +77,15 @@
 }
 
 TEST_F(ObjectRenderTest, ManyObjectsLookAsDrawnOneByOne) {
+  // Where object n stands, from the middle of the level: x runs between -30 and 30, y between 0 and
+  // 2, and each object stands one unit further back than the one before.
+  const auto spotOf = [](float n) {
+    return Vector3{std::fmod(n * 7.3f, 60.0f) - 30, std::fmod(n, 3.0f), -n};
+  };
   for (int i = 0; i < 120; ++i) {
     const auto n = static_cast<float>(i);
-    // x runs between -30 and 30, y between 0 and 2, and each object stands one unit further back
-    // than the one before.
-    const Vector3 at = Place(std::fmod(n * 7.3f, 60.0f) - 30, std::fmod(n, 3.0f), -n);
+    const Vector3 spot = spotOf(n);
+    const Vector3 at = Place(spot.x, spot.y, spot.z);
     StaticObject& object = i % 3 == 0 ? AddLetter(at) : AddBoxObject(at);
     object.rotation = {n * 11, n * 3, -n * 5};
     object.scale = {1 + std::fmod(n, 4.0f) * 0.3f, 1, 0.7f};
@@ -90,9 +94,9 @@
     object.selected = i % 5 == 0;
     object.boxColour = {static_cast<std::uint8_t>(i * 2), 200, static_cast<std::uint8_t>(i)};
   }
-  // This is object 4: fmod(29.2, 60) - 30 gives x -0.8, y fmod(4, 3) gives 1, and z is -4. Since 4
-  // % 3 is not 0, it is a box whose marker is hovered.
-  PointAtMarker(std::fmod(7.3f * 4, 60.0f) - 30, 1, -4);
+  // The cursor is on the marker of object 4, which is a box, since 4 is no multiple of 3.
+  const Vector3 hovered = spotOf(4);
+  PointAtMarker(hovered.x, hovered.y, hovered.z);
   for (const ViewMode mode : {ViewMode::DetailMesh, ViewMode::TexturedMesh}) {
     objectStore.viewMode = mode;
     // The front view plus three other cameras, at different heights, turns and distances.
